The record group tests repeat the same code for writing a record through the group in every test, once as a loop and elsewhere as single calls, and convert the group's size to a signed number in several places. What was committed is checked only as a count, so a test that says which records survive a failure or a kill does not confirm which ones they are. Make the tests state the records written and the records expected by their ids, with the repetition gone. Every present check must hold at least as strictly as today.

Each test here says the same two things: these records go through the group, and those records are in the file afterwards. The first is spelled out as `group.write([&] { writeRecord(connection, id); })`, sometimes inside a `for` loop and sometimes as a single call with a literal id. The second is a number compared with `committedRecords()`. The repetition hides what differs between the tests, which is just the ids involved.

The count is also weaker than the comments above the tests. The failed-record test claims that a failed record is taken back "whole, and only it". Yet after record 4 fails, record 2 is refused as already there and record 5 is written, the test compares the result with the number 4. That number says how many records there are and nothing about which ones.

A concrete case shows the gap. The correct state after that test is records 1, 2, 3 and 5, each with its pair. Suppose a fault left 1, 3, 4 and 5 instead, each paired. The present `committedRecords()` gives 4 records, 4 pairs and 0 unpaired, so it returns 4 and the comparison passes. With ids, the same state reads as 1, 3, 4, 5 and differs from the expected 1, 2, 3, 5.

So I let `committedRecords()` return the ids in ascending order, and give the tests a short name, `Ids`, for a vector of them. A test then writes `{1, 2, 3}` and expects `(Ids{1, 2, 3})`, so the input and the outcome read alike. The parentheses around a list with several ids are needed, because the preprocessor would otherwise take the commas inside the braces as separators of the arguments of `EXPECT_EQ`.

The alternative is to keep the count and add a second helper that reads ids for the tests that care. I decide against it. The fixture would then have two ways of asking the same question, and each test would have to choose between them. A vector also carries its own size, so a caller that needs the number, as the kill test does, can still get it.

The change of return type also simplifies the query. Today it is one statement with three subselects: the number of records, the number of pairs, and the number of records whose id is missing from `pairs`. Two expectations then combine these numbers. Reading the ids of both tables in order and comparing the two lists says the same thing directly: every record has its pair, and there is no pair besides.

I want to be sure that this comparison is no looser. `id` is the primary key of `records`, so the ids are distinct. If the two lists are equal, the counts are equal and no record is unpaired, which covers both present expectations. A duplicate pair or a pair for a missing record makes the lists differ too. On a mismatch, the failure message prints ids rather than two bare counts.

Two statements do not share one snapshot the way a single statement does, so a writer committing between them could make the lists differ. That cannot happen in these tests. The writer is either the same thread, which is busy reading at that moment, or a child process that `waitpid` has already reported dead. The reader remains a connection of its own, so it still sees only what is committed.

On the writing side, `writeRecords` takes the group, the connection and the ids, and calls `group.write` once for each id. That one call per id matters, because `RecordGroup` counts records by its `write` calls and gives each one a savepoint. Putting several records into one `write` would make the tests shorter still, but would test something else. The connection stays a parameter because the kill test writes through the child's own connection and not through the fixture's.

The failing write cannot use that helper, since it has to stop after the record's row and before its pair. At present it repeats the insert statement with a literal 4. I split the first half of `writeRecord` out as `writeUnpaired`, so the broken record is visibly the first half of a normal one. The duplicate write of record 2 keeps its direct `group.write` call inside `EXPECT_THROW`, where the failing call is better left in plain sight.

The group's size is an unsigned `std::size_t` in `RecordGroup`, while ids are signed, so the tests convert it in more than one place. A single constant, `kGroupSize`, holds the signed value. In the first test the ids become `idsUpTo(kGroupSize - 1)`, then `kGroupSize`, then `kGroupSize + 1`. With `kRecords` at 200, that is 1 to 199, then 200, then 201, exactly as the loop and the two single writes give today.

The early-commit guard in that test has to stay as it is. A group also commits once it has been open for a set time, so the empty result is only expected when `pending()` is still `kRecords - 1`. The expected value changes from the number 0 to an empty `Ids`, which describes the same state. `idsUpTo` builds its list with a plain loop, which needs no further header.

The kill test needs the number as well as the ids, because it cannot know in advance how many records survive: at least one full group and fewer than `total`, which is 200 + 100 = 300. I keep both bounds, computed from the size of the returned list. Knowing the ids allows one more check, that the survivors are exactly 1 up to that number. The child writes in ascending order and groups commit in order, so a kill can only cost the latest records. If 200 survive, they must be 1 to 200, while the present bounds would accept any 200 paired records.

What the tests should pin down afterwards follows from this: records 1, 2 and 3 after the first failure, 1, 2, 3 and 5 at the end of that test, 1 and 2 when the scope is left early, and none after the outer rollback. The checks on `transactionDepth()`, on `pending()` and on the thrown types stay. Nothing outside the tests is affected, since the fixture sits in an unnamed namespace and no declaration of the database layer changes.

@@ -20,6 +20,12 @@
 
 using db::RecordGroup;
 
+// The ids of records, in ascending order.
+using Ids = std::vector<std::int64_t>;
+
+// How many records fill a group, as an id: the records 1 to kGroupSize are one full group.
+constexpr auto kGroupSize = static_cast<std::int64_t>(RecordGroup::kRecords);
+
 // A record is a row of `records` and its pair, a row of `pairs`: one without the other is a
 // record split across transactions.
 class RecordGroupTest : public ::testing::Test {
@@ -37,24 +43,49 @@
         other.open();
     }
 
+    // The first half of a record: its row, without its pair.
+    static void writeUnpaired(db::Connection& on, std::int64_t id) {
+        on.execute("insert into records(id) values (?1)", std::vector<db::Value>{id});
+    }
     static void writeRecord(db::Connection& on, std::int64_t id) {
-        on.execute("insert into records(id) values (?1)", std::vector<db::Value>{id});
+        writeUnpaired(on, id);
         on.execute("insert into pairs(record_id) values (?1)", std::vector<db::Value>{id});
+    }
+    // Writes the records `ids` through the group, each with a write() of its own.
+    static void writeRecords(RecordGroup& group, db::Connection& on, const Ids& ids) {
+        for (const std::int64_t id : ids) {
+            group.write([&] { writeRecord(on, id); });
+        }
+    }
+
+    // The ids 1 to `last`.
+    static Ids idsUpTo(std::int64_t last) {
+        Ids ids;
+        for (std::int64_t id = 1; id <= last; ++id) {
+            ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // The column `id` of the rows that `sql` selects.
+    static Ids readIds(db::Connection& on, const std::string& sql) {
+        db::Query query(on);
+        query.setText(sql);
+        Ids ids;
+        for (query.open(); !query.eof(); query.next()) {
+            ids.push_back(query.integer("id"));
+        }
+        return ids;
     }
 
     // What another program sees committed: the records, each checked to have its pair.
-    std::int64_t committedRecords() const {
+    Ids committedRecords() const {
         db::Connection reader;
         open(reader);
-        db::Query query(reader);
-        query.setText(
-            "select (select count(*) from records) as records, (select count(*) from pairs) "
-            "as pairs, (select count(*) from records where id not in (select record_id from "
-            "pairs)) as unpaired");
-        query.open();
-        EXPECT_EQ(query.integer("records"), query.integer("pairs"));
-        EXPECT_EQ(query.integer("unpaired"), 0);
-        return query.integer("records");
+        const Ids records = readIds(reader, "select id from records order by id");
+        EXPECT_EQ(records,
+                  readIds(reader, "select record_id as id from pairs order by record_id"));
+        return records;
     }
 
     TempFolder folder{"recordgroup"};
@@ -63,20 +94,17 @@
 
 TEST_F(RecordGroupTest, AGroupIsCommittedWhenFullAndAtTheEnd) {
     RecordGroup group(connection);
-    const auto size = static_cast<std::int64_t>(RecordGroup::kRecords);
-    for (std::int64_t id = 1; id < size; ++id) {
-        group.write([&] { writeRecord(connection, id); });
-    }
+    writeRecords(group, connection, idsUpTo(kGroupSize - 1));
     // Unless the group was open longer than its time: then it was committed early.
     if (group.pending() == RecordGroup::kRecords - 1) {
-        EXPECT_EQ(committedRecords(), 0);
+        EXPECT_EQ(committedRecords(), Ids{});
     }
-    group.write([&] { writeRecord(connection, size); });
+    writeRecords(group, connection, {kGroupSize});
     EXPECT_EQ(group.pending(), 0u);
-    EXPECT_EQ(committedRecords(), size);
-    group.write([&] { writeRecord(connection, size + 1); });
+    EXPECT_EQ(committedRecords(), idsUpTo(kGroupSize));
+    writeRecords(group, connection, {kGroupSize + 1});
     group.finish();
-    EXPECT_EQ(committedRecords(), size + 1);
+    EXPECT_EQ(committedRecords(), idsUpTo(kGroupSize + 1));
     EXPECT_EQ(connection.transactionDepth(), 0);
 }
 
@@ -84,22 +112,20 @@
 // group are committed before its error goes on, and the group can go on afterwards.
 TEST_F(RecordGroupTest, AFailedRecordTakesNoOtherRecordWithIt) {
     RecordGroup group(connection);
-    for (std::int64_t id = 1; id <= 3; ++id) {
-        group.write([&] { writeRecord(connection, id); });
-    }
+    writeRecords(group, connection, {1, 2, 3});
     EXPECT_THROW(group.write([&] {
-        connection.execute("insert into records(id) values (4)");
+        writeUnpaired(connection, 4);
         throw std::runtime_error("the record cannot be written");
     }),
                  std::runtime_error);
     EXPECT_EQ(connection.transactionDepth(), 0);
-    EXPECT_EQ(committedRecords(), 3);
+    EXPECT_EQ(committedRecords(), (Ids{1, 2, 3}));
 
     // A failure of the engine itself (a record already there) is no different.
     EXPECT_THROW(group.write([&] { writeRecord(connection, 2); }), db::DatabaseError);
-    group.write([&] { writeRecord(connection, 5); });
+    writeRecords(group, connection, {5});
     group.finish();
-    EXPECT_EQ(committedRecords(), 4);
+    EXPECT_EQ(committedRecords(), (Ids{1, 2, 3, 5}));
 }
 
 // The group ends with its scope, an error thrown past it included, and keeps what it holds:
@@ -107,12 +133,11 @@
 TEST_F(RecordGroupTest, LeavingTheScopeEarlyKeepsTheWrittenRecords) {
     try {
         RecordGroup group(connection);
-        group.write([&] { writeRecord(connection, 1); });
-        group.write([&] { writeRecord(connection, 2); });
+        writeRecords(group, connection, {1, 2});
         throw std::runtime_error("the handheld went away");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(committedRecords(), 2);
+    EXPECT_EQ(committedRecords(), (Ids{1, 2}));
 }
 
 // Inside another transaction (a dry run's) the group is a level of it: the outer rollback
@@ -121,27 +146,25 @@
     {
         db::Transaction outer(connection);
         RecordGroup group(connection);
-        group.write([&] { writeRecord(connection, 1); });
+        writeRecords(group, connection, {1});
         group.finish();
         EXPECT_EQ(connection.transactionDepth(), 1);
     }
-    EXPECT_EQ(committedRecords(), 0);
+    EXPECT_EQ(committedRecords(), Ids{});
 }
 
 // A program killed in the middle of a group loses that group's records, whole, and nothing
 // that an earlier group committed.
 TEST_F(RecordGroupTest, AKillInTheMiddleOfAGroupCostsAtMostThatGroup) {
     connection.close();
-    const auto total = static_cast<std::int64_t>(RecordGroup::kRecords + RecordGroup::kRecords / 2);
+    const std::int64_t total = kGroupSize + kGroupSize / 2;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         db::Connection writer;
         open(writer);
         RecordGroup group(writer);
-        for (std::int64_t id = 1; id <= total; ++id) {
-            group.write([&] { writeRecord(writer, id); });
-        }
+        writeRecords(group, writer, idsUpTo(total));
         ::kill(::getpid(), SIGKILL);
         ::_exit(1);
     }
@@ -149,9 +172,12 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-    const std::int64_t kept = committedRecords();
-    EXPECT_GE(kept, static_cast<std::int64_t>(RecordGroup::kRecords));
+    const Ids records = committedRecords();
+    const auto kept = static_cast<std::int64_t>(records.size());
+    EXPECT_GE(kept, kGroupSize);
     EXPECT_LT(kept, total);
+    // The records lost are the latest ones.
+    EXPECT_EQ(records, idsUpTo(kept));
     open(connection);
     EXPECT_EQ(connection.transactionDepth(), 0);
 }
